When a check in the AtomicFile tests fails, the output often does not say why. A Commit that should succeed reports only that it returned false, although the log records name the step and the error. The unprivileged replacement ends with the same exit status whether dropping privileges or the Commit failed. A file whose mode cannot be read shows up as mode 0. A planted temporary file that could not be written goes unnoticed at that point, and a wrong directory listing shows only a count. Make these failures state their cause, without weakening any check.

The tests already collect what is needed to explain a failure, but they do not show it. The fixture holds a LogCapture named capture, and AtomicFile promises a level-3 record that names the failed step and the error whenever a Commit goes wrong. Yet every Commit that must succeed is checked as a bare boolean. If it returns false, the output contains the expression and the word false, and the record that explains it is discarded along with the fixture.

The unprivileged replacement is worse. Its child joins setgroups, setgid, setuid and replace with &&, so any of the four being false makes the check false, and RunInChild turns that into exit status 1. An exception becomes status 3 and its text is swallowed. The records made in the child also disappear with it, because the parent's capture is a separate copy after the fork.

ModeOf has a quieter form of the same problem. When stat fails it returns 0, which is also a legitimate set of permission bits. A missing file therefore looks like a file with no permissions, and errno is lost. Any comparison then complains about a wrong mode when the real trouble is that there was nothing to examine.

For the commits I want one fixture method, Commits, which calls Commit and returns a testing::AssertionResult. On success it adds nothing; on failure it carries the output of Described over the captured records. I prefer this to streaming the records after each assertion, because the text would have to be repeated at every check and would easily be left out of the next one. It also lets the replace lambda hand its reason back to whoever called it, which a plain bool cannot do. The assertions stay ASSERT_TRUE, so a test still stops where it stops today.

For the C library calls made by the test itself I want a small function, Require, which throws std::system_error with the name of the call when the result is not 0. It copies errno into an error_code before doing anything else. ModeOf builds its description before calling stat for the same reason, so that no allocation comes between the failing call and the reading of errno. Throwing suits both users: Google Test normally reports an exception that escapes a test body together with its text, and in the child it ends the sequence at the first failing call, as && does now.

Take setgid failing with EPERM as an example. Under the present lines the && chain stops, the child exits with 1, and the parent reports that 1 is not 0, exactly as it would if Commit had returned false. With Require the child throws, writes a line containing "setgid: Operation not permitted" to standard error, and exits with 3. For ModeOf on a path that does not exist, the present result is 0; afterwards it is an exception whose text holds "stat", the path and "No such file or directory".

The child needs its own way to speak, because only an exit status crosses back to the parent. Standard error is shared with the parent, and std::cerr flushes after each insertion, so the text is not lost when RunInChild ends the child with _exit. I considered encoding the failing step in more exit statuses, but a number could name the step and not the error, and it would need a table to read. RunUnprivileged already reserves 2 for privileges that could not be dropped, but it clears the supplementary groups, and this test needs the child to belong to the group kOther, so it cannot take over here.

The child's catch block prints the exception and the records, then rethrows. Rethrowing matters: RunInChild then still reports 3 for a constructor that throws, and such a failure can never pass as a success. A Commit that merely returns false still gives 1, now after the child has printed the message from Commits. The parent's expectation explains both numbers, so someone reading only the test report knows to look for the child's line. Splitting the conditional expression into two branches also lets the in-process replacement show its reason directly, instead of being reduced to 0 or 1.

The durability-order test has two weak points of its own. It plants someone else's file at the first temporary name through a temporary std::ofstream whose state nobody examines. If that write fails, the trouble surfaces later as odd content or an unexpected list of calls. Flushing the stream and expecting it to be good reports the problem where it happens, with the path.

The same test compares only the number of directory entries with 2. If a temporary file were left behind, the report would say 3 against 2 without naming the stray file. I can state the expected listing exactly: the last component of planted, then settings. ListTree sorts its result, and a temporary name starts with a dot, which sorts before the letter s, so the order is fixed. This is stricter than the count, since two wrong names no longer satisfy it, and it follows from the documented ".NAME.XXXXXX" form.

None of this should change what AtomicFile is required to do. The expected owners, groups, modes and contents stay as they are, and so do the cases in which the child is used. On a passing run the child prints nothing, because the message is written only when the result is false. The only new headers are iostream for std::cerr and system_error for the exception.

No separate test of the helpers seems worthwhile, since they are thin and every successful path through them is exercised by the existing cases. What the cases should pin down is unchanged for success and sharper for failure: a Commit that fails brings its records along, and a failed setup call is reported by name instead of passing for a fault in the replacement.

@@ -16,12 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <locale>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -121,6 +123,16 @@
 
   std::vector<std::string> Entries() const { return ListTree(dir.Path()); }
   std::unique_ptr<LinuxApiIF> Api() const { return std::make_unique<ScriptedApi>(script); }
+  // Commits file. A failure carries everything recorded so far, where a failed Commit names the
+  // step and the error.
+  ::testing::AssertionResult Commits(AtomicFile& file) const {
+    if (file.Commit()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Commit returned false; recorded: "
+           << ::testing::PrintToString(Described(capture.Records()));
+  }
 
   const TempDir dir;
   const std::string target = dir / "settings";
@@ -128,9 +140,20 @@
   const LogCapture capture;
 };
 
+// Throws when a C library call of the test's own did not return 0, with the call and errno's
+// text.
+void Require(int result, const std::string& call) {
+  const std::error_code error(errno, std::generic_category());
+  if (result != 0) {
+    throw std::system_error(error, call);
+  }
+}
+
 mode_t ModeOf(const std::string& path) {
+  const std::string call = "stat " + path;  // built first: errno must survive until Require
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  Require(::stat(path.c_str(), &status), call);
+  return status.st_mode & 07777;
 }
 
 TEST_F(AtomicFileTest, ReplacesTheWholeContentOfAnExistingOrANewFile) {
@@ -146,13 +169,13 @@
   file.write(block.data(), static_cast<std::streamsize>(block.size()));
   file.put('!') << std::flush;
   EXPECT_EQ(ReadWholeFile(path), std::string(300000, 'x')) << "visible before Commit";
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(Commits(file));
   EXPECT_TRUE(ReadWholeFile(path) == "alpha 42\n" + block + "!");
   // A new file on FAT: there is no old content to hold.
   fakedFileSystem = MSDOS_SUPER_MAGIC;
   AtomicFile fresh(target);
   fresh << "created";
-  ASSERT_TRUE(fresh.Commit());
+  ASSERT_TRUE(Commits(fresh));
   EXPECT_EQ(ReadWholeFile(target), "created");
   EXPECT_THAT(Entries(), ElementsAre(longest, "settings"));
   EXPECT_TRUE(capture.Records().empty());
@@ -184,7 +207,7 @@
 
   AtomicFile committed(target);
   committed << "new";
-  ASSERT_TRUE(committed.Commit());
+  ASSERT_TRUE(Commits(committed));
   EXPECT_FALSE(committed.Commit());
   committed.Cancel();
   EXPECT_EQ(ReadWholeFile(target), "new");
@@ -227,16 +250,33 @@
     const auto replace = [&] {
       AtomicFile file(settings);
       file << "new";
-      return file.Commit();
+      return Commits(file);
     };
-    // As kUser in its own group and kOther's.
+    // As kUser in its own group and kOther's. An exit status cannot say what failed, so the
+    // child says it on the standard error that it shares with the test.
     const gid_t groups[] = {kOther};
-    EXPECT_EQ(unprivileged ? RunInChild([&] {
-                return ::setgroups(1, groups) == 0 && ::setgid(kUser) == 0 &&
-                       ::setuid(kUser) == 0 && replace();
-              })
-                           : (replace() ? 0 : 1),
-              0);
+    const auto replaceAsUser = [&] {
+      try {
+        Require(::setgroups(1, groups), "setgroups");
+        Require(::setgid(kUser), "setgid");
+        Require(::setuid(kUser), "setuid");
+        const ::testing::AssertionResult replaced = replace();
+        if (!replaced) {
+          std::cerr << "in the child: " << replaced.message() << '\n';
+        }
+        return static_cast<bool>(replaced);
+      } catch (const std::exception& error) {
+        std::cerr << "in the child: " << error.what() << "; recorded: "
+                  << ::testing::PrintToString(Described(capture.Records())) << '\n';
+        throw;
+      }
+    };
+    if (unprivileged) {
+      EXPECT_EQ(RunInChild(replaceAsUser), 0)
+          << "1: Commit failed, 3: the child threw; its standard error says why";
+    } else {
+      EXPECT_TRUE(replace());
+    }
     struct stat status {};
     ASSERT_EQ(::lstat(settings.c_str(), &status), 0);
     EXPECT_EQ(std::make_tuple(status.st_uid, status.st_gid, status.st_mode & 07777),
@@ -252,7 +292,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   AtomicFile file(dir / "new");
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(Commits(file));
   EXPECT_EQ(ModeOf(dir / "new"), 0644U & ~mask);
 }
 
@@ -298,16 +338,18 @@
   std::string planted;  // someone else's file at the first temporary name drawn: never touched
   script->beforeCreate = [&planted](const char* path) {
     if (planted.empty()) {
-      std::ofstream(planted = path) << "someone else's";
+      std::ofstream plant(planted = path);
+      plant << "someone else's" << std::flush;
+      EXPECT_TRUE(plant.good()) << "cannot plant " << planted;
     }
   };
   script->writeLimit = 3;
   AtomicFile file(target, Api(), 8);
   file << "0123456789abcdefghij";
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(Commits(file));
   EXPECT_EQ(ReadWholeFile(target), "0123456789abcdefghij");
   EXPECT_EQ(ReadWholeFile(planted), "someone else's");
-  EXPECT_EQ(Entries().size(), 2U);
+  EXPECT_THAT(Entries(), ElementsAre(planted.substr(planted.rfind('/') + 1), "settings"));
   // The calls only the careful take are those naming settings, but for the rename.
   std::vector<std::string> expected = {"create TEMP", "create TEMP"};
   expected.insert(expected.end(), 7, "write TEMP");
